When the server answers a command with FAIL or WARN and names no open conversation, the line goes to the status tab, even if the user gave the command in a channel tab. The user sees nothing happen where they are looking, although the program already remembers the tab a command was given in for such answers.

Show these failures and warnings in that tab instead. An open conversation that the reply names still comes first. Notes, replies about no particular command, and failures of the client's own sign-on, history, read-marker and notify-list commands stay in the status tab as now.

At present `onStandardReply` looks for a destination in one place: the context words after the code. The loop takes the first word for which `findConversation` gives an index above 0. If no word matches, `conversation` stays empty, and the empty name means the status tab. Many failures carry no channel or nick at all, because a rejected account registration or a malformed command has only a code and a description. All of those land in the status tab, whatever tab the user was typing in.

The program already has the missing information. `replyConversation` in `HandlerSupport.h` returns the tab in which the user last typed a line or picked a command, and its comment describes it as the place for an answer to the user's own command. The comment on `askingConversation` even lists errors among those answers. A FAIL or WARN about a named command is usually just that kind of answer, so I use this value as the second choice. I don't need to check whether the tab is still open, because `showLine` puts a line for a closed tab in the status tab.

The second choice must not catch everything. A NOTE is often something the server says unprompted, and a command of "*" or an empty one refers to nothing the user did, so neither should interrupt a channel. The client also sends commands of its own: capability negotiation, SASL, history requests, read markers and the notify list through MONITOR or ISON. If one of those fails, the user has typed nothing that it answers, and a periodic ISON query could put the same error into a channel again and again. I therefore keep a short list of these commands, compared with `sameName` so that letter case does not matter. If the user types one of them by hand, its failure stays in the status tab, as it does today. That is the safer side to err on.

I considered remembering each command sent together with its tab and matching replies to it. That would be more exact when the user types in a second tab before the answer arrives, but it needs state outside this handler, and other answers to the user's commands already accept the same imprecision. JOIN and AWAY are not on the list, although the client can send both by itself, because users also type them. An automatic rejoin is for a channel whose tab is kept, so a failure that names the channel still finds that tab first.

Suppose `#qt` is open and is the tab the user last typed in, and the server sends `FAIL REGISTER INVALID_EMAIL :Bad address`. The only word before the description is the code, which the loop skips, so `conversation` is empty and the line goes to the status tab. With the new code the lookup still finds nothing, but the command is named, the kind is not NOTE and REGISTER is not on the list, so `conversation` becomes `#qt`. With `FAIL JOIN ACCOUNT_REQUIRED #ops :Need login` and `#ops` open, both versions choose `#ops`, because the fallback runs only when the lookup gives an empty name.

I move the context lookup into a function of its own, which returns as soon as a word matches. The handler then reads as two steps, the tab the reply names and then the tab the command came from, and the counter and the `break` no longer sit in its body. The rule itself is the same: skip the code, and take the first word with a positive index. The comment at the top of the file promises the status tab in every other case, so it has to change as well.

A test should set `askingConversation` to an open channel and check that a FAIL and a WARN without context arrive there, while a NOTE, a FAIL for "*" and a FAIL for CHATHISTORY arrive in the status tab. It should also check that a named open conversation wins over the asking tab, and that an empty `askingConversation` still leads to the status tab. The last case also covers sign-on, since a new connection starts the exchanges afresh.

@@ -1,5 +1,6 @@
 // FAIL, WARN and NOTE: "FAIL <command> <code> [<context>...] :<description>". Shown as a
-// sentence in the tab of the channel or nick they name when that tab is open, else in the
+// sentence in the tab of the channel or nick they name when that tab is open. Otherwise a FAIL
+// or WARN about a command the user gave goes to the tab it was given in, and the rest to the
 // status tab.
 #include "protocol/HandlerSupport.h"
 #include "protocol/Handlers.h"
@@ -7,6 +8,32 @@
 #include <QCoreApplication>
 
 using namespace protocol;
+
+namespace {
+
+// Commands the client sends without the user: signing on, history, read markers and the
+// notify list. A failure of one is taken as no answer to something typed in a tab.
+bool sentByClient(QStringView command) {
+    static constexpr QStringView Commands[] = {u"CAP",      u"AUTHENTICATE", u"CHATHISTORY",
+                                               u"MARKREAD", u"MONITOR",      u"ISON"};
+    for (QStringView own : Commands)
+        if (sameName(command, own)) return true;
+    return false;
+}
+
+// The first context word of "<code> [<context>...]" that names a conversation with a positive
+// index; empty when none does.
+QString conversationNamedIn(const Network& network, QStringView words) {
+    int word = 0;
+    for (QStringView context : words.tokenize(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (word++ == 0) continue; // the code
+        const QString name = context.toString();
+        if (network.conversations.findConversation(name) > 0) return name;
+    }
+    return {};
+}
+
+} // namespace
 
 int onStandardReply(Network& network, const FieldList& message) {
     const QString kind = message.getField(1).toUpper();
@@ -20,23 +47,17 @@
     // Without " :", the whole rest is taken as the description and no context words are read.
     const QString description = colon < 0 ? rest : rest.sliced(colon + (colon == 0 ? 1 : 2));
     const QStringView words = colon <= 0 ? QStringView() : QStringView(rest).first(colon);
-    QString conversation;
-    int word = 0;
-    // The first context word that names a conversation with a positive index picks the tab; the
-    // remaining words are not looked at.
-    for (QStringView context : words.tokenize(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (word++ == 0) continue; // the code
-        if (network.conversations.findConversation(context.toString()) > 0) {
-            conversation = context.toString();
-            break;
-        }
-    }
+    QString conversation = conversationNamedIn(network, words);
     // A CHATHISTORY failure also ends the pending history request before the line is shown.
     if (kind == QLatin1String("FAIL") && sameName(command, u"CHATHISTORY"))
         historyRequestFailed(network);
     // A command of "*" means the reply concerns no particular command, so the shorter wording is
     // used.
     const bool named = !command.isEmpty() && command != QLatin1String("*");
+    // A failure or warning that names no open tab answers the user's command, so it goes where
+    // that was given; notes and replies to the client's own commands stay in the status tab.
+    if (conversation.isEmpty() && named && kind != QLatin1String("NOTE") && !sentByClient(command))
+        conversation = replyConversation(network);
     QString text;
     // Any kind other than FAIL or WARN is worded as a note.
     if (kind == QLatin1String("FAIL"))
